The DNN voice archive tests free most of their loaded models by hand. When a fatal assertion ends a test early, a model it still holds is never freed. Loading is also written out in several ways, and a failed load from memory is checked less thoroughly than a failed load from a path. A test that keeps a voice for further checks should release it however the test ends. Loads from a path and from memory should be held to the same expectations, including the return value of 1. Existing cases and expected texts stay as they are.

The runner's create functions have an ownership rule that is easy to get wrong in a test. They store a new `Model` in the out pointer before loading, so the caller has something to free even when the load raises. The present tests follow this rule by hand, with a raw `Model*` and a `cDnnRunner_FreeModel` call at the end of a loop body or test. That is correct only as long as control reaches the last line.

Control does not always reach it, because gtest's `ASSERT_` macros return from the test function on failure. In the test that loads one voice in six forms, `ASSERT_EQ(c.load(&model), 1)` comes after the pointer is declared. If the load raises there, the exception leaves the test body and the stored model is lost. The same happens when the assertion on `model->networks.size()` fails, since the free stands on the line after it.

The test about bytes after the last layer has the longest exposure. It keeps `plain` loaded while it goes through the two padded forms and frees it on its last line. If loading `"padded.zip"` gives an error text, the `ASSERT_EQ` around `loadPath` returns. The new model has already been freed inside `loadPath`, but `plain` is never freed. A leak checker would then report a leak next to the real failure and distract from it.

The second problem is that the loading sequence exists in three versions. `loadPath` catches the error, checks that a model was stored and checks that a failed one is empty. The loop over memory images repeats this with its own `errorOf` call, but looks only at `configurations`. The six-form test calls the create functions directly and compares the return value with 1, which `loadPath` ignores. Each version therefore checks something that another one leaves out.

`loadPath` also has an awkward contract. The model passes to the caller only when `kept` is given and the load succeeded; otherwise it is freed inside and `kept` is left untouched. The comment needs several lines to explain that, and the function needs a branch to do it. The rule exists only because a raw pointer cannot say who owns the model.

I solve both with a `std::unique_ptr<Model, ModelFreer>`, called `ModelPtr`, whose deleter calls `cDnnRunner_FreeModel`. The plain default deleter would probably work as well, because `Model` is a complete type here. But these tests exercise the C interface, and its contract names `cDnnRunner_FreeModel` as the way to release a model. Going through that function keeps the release path covered as it is now.

The common sequence goes into `loadWith`, which takes the create call as a function. `loadPath` and the new `loadImage` are then thin wrappers that differ only in which create function they call. `loadWith` puts the stored pointer into a `ModelPtr` as soon as the call has ended, makes the checks and moves the model to `kept` if the caller wants it. Without `kept`, the model is released when the function returns.

I considered returning a small record with the model and the error text instead of using the out parameter. It would read well, but every place that now compares the result of `loadPath` with a string would have to pick out the text. Keeping the string result and changing only the type behind `kept` leaves those comparisons as they are. The assertions that pass `&model` or `&plain` to `loadPath` also keep their exact form.

One behaviour of `kept` does change: after a failed load it receives the empty model instead of being left alone. That is simpler to state, and it is safe because the caller's `ModelPtr` releases it. The callers that pass `kept` assert on `"(no error)"` straight away, so they do not go on to use a failed model. I also test `stored` before looking into it, so a create function that stored nothing gives a failed expectation and not a crash.

The return value needs some care. Inside `errorOf` I write `EXPECT_EQ(create(&stored), 1)`. When the create function raises, the exception leaves the expression before any comparison, so a refusal adds no failure of its own and `errorOf` returns its text. When it succeeds, the value is compared with 1. The runner's interface promises 1 from both functions that create a model, so this extends the check to each load through the helpers without expecting anything new of the program.

As a first example I take the image `"PK\x03"`, three bytes long, with the expected text `"invalid model"`. At present the loop compares the text, asserts that the model is not null, checks that `configurations` is empty and frees the model. With `loadImage(c.image, "")` the same text is compared, and the null and emptiness checks happen in `loadWith`. They now also cover `networks` and `vowels`, which the interface of `Model` promises to be empty after a failed load.

As a second example I take the folder form of the voice, loaded as `"anna"`. Today `c.load(&model)` gives 1 and the test goes on to the voice name and vocoder type. Under the new lines `c.load(&model)` gives `"(no error)"`, with the 1 already checked inside. If that load were ever refused, the present lines would end in an uncaught exception, while the new ones show the refusal text as the actual value in the assertion. I keep the null assertion before the first use of the model, because the check in `loadWith` does not stop the test.

The order of release matters in the settings test, where a `LogCapture` is alive during each round. The model is declared after `log`, so it is destroyed first, just as the manual free at the end of the body happens before `log` goes out of scope. In the trailing-bytes test each `model` goes at the end of its round and `plain` at the end of the test, which is also the present order. Calls to the C functions and to `synthesise` take a raw pointer, so they receive `model.get()` or `plain.get()`.

No new test case is needed, because the existing cases already pin the behaviour down: six successful forms, the refusals by path and the three bad images all go through `loadWith`. What has to hold is that every present check survives, either in place or inside the helper, and the emptiness and return value checks become wider. The only new include is `<memory>`. To confirm the ownership part, it would be worth forcing one of the fatal assertions to fail locally under a leak checker.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "../../libDnn/tests/LogCapture.h"
 #include "DeepRnn.h"
@@ -26,21 +27,39 @@
   return spec;
 }
 
-// Loads a voice and returns the error text, or "(no error)". The model passes to the caller, who
-// must free it, only when `kept` is given and the load succeeded; otherwise it is freed here and
-// `kept` is left untouched.
-std::string loadPath(const fs::path& path, const std::string& name, Model** kept = nullptr) {
-  Model* model = nullptr;
-  std::string error = errorOf([&] { cDnnRunner_CreateModelFromPath(&model, path.c_str(), name.c_str()); });
-  EXPECT_NE(model, nullptr);  // stored before loading, also on failure
-  if (error != "(no error)") {
-    EXPECT_TRUE(model->configurations.empty() && model->networks.empty() && model->vowels.empty());
-  }
-  if (kept && error == "(no error)")
-    *kept = model;
-  else
-    cDnnRunner_FreeModel(model);
+// Owns a model and frees it through the runner's interface, also when an assertion ends the test.
+struct ModelFreer {
+  void operator()(Model* model) const { cDnnRunner_FreeModel(model); }
+};
+using ModelPtr = std::unique_ptr<Model, ModelFreer>;
+
+// Runs one of the runner's create functions and returns the error text, or "(no error)". Checks
+// what holds for every load, from a path or from memory. The model goes to `kept` when that is
+// given, after a failure too; otherwise it is freed here.
+std::string loadWith(const std::function<int(Model**)>& create, ModelPtr* kept) {
+  Model* stored = nullptr;
+  const std::string error = errorOf([&] { EXPECT_EQ(create(&stored), 1); });
+  ModelPtr model(stored);
+  EXPECT_NE(stored, nullptr);  // stored before loading, also on failure
+  if (stored && error != "(no error)") {
+    EXPECT_TRUE(stored->configurations.empty() && stored->networks.empty() && stored->vowels.empty());
+  }
+  if (kept) *kept = std::move(model);
   return error;
+}
+
+// Loads a voice from a folder or an archive file; result and `kept` as for loadWith.
+std::string loadPath(const fs::path& path, const std::string& name, ModelPtr* kept = nullptr) {
+  return loadWith([&](Model** m) { return cDnnRunner_CreateModelFromPath(m, path.c_str(), name.c_str()); }, kept);
+}
+
+// The same from an archive image in memory.
+std::string loadImage(const std::string& image, const std::string& name, ModelPtr* kept = nullptr) {
+  return loadWith(
+      [&](Model** m) {
+        return cDnnRunner_CreateModelFromBuffer(m, image.data(), int32_t(image.size()), name.c_str());
+      },
+      kept);
 }
 
 }  // namespace
@@ -59,25 +78,25 @@
 
   struct Case {
     const char* what;
-    std::function<int(Model**)> load;
+    std::function<std::string(ModelPtr*)> load;
   };
   // One voice in six forms, so the expectations below are the same for each. Some cases ask for
   // "anna" and others pass an empty name, which accepts whatever name the archive holds.
   const Case cases[] = {
-      {"folder", [&](Model** m) { return cDnnRunner_CreateModelFromPath(m, (tmp.path() / "anna").c_str(), "anna"); }},
-      {"zip", [&](Model** m) { return cDnnRunner_CreateModelFromPath(m, (tmp.path() / "anna.zip").c_str(), ""); }},
-      {"dat", [&](Model** m) { return cDnnRunner_CreateModelFromPath(m, (tmp.path() / "anna.dat").c_str(), "anna"); }},
-      {"tar.zip", [&](Model** m) { return cDnnRunner_CreateModelFromPath(m, (tmp.path() / "anna.tar.zip").c_str(), ""); }},
-      {"zip image", [&](Model** m) { return cDnnRunner_CreateModelFromBuffer(m, zip.data(), int32_t(zip.size()), ""); }},
-      {"dat image", [&](Model** m) { return cDnnRunner_CreateModelFromBuffer(m, dat.data(), int32_t(dat.size()), "anna"); }},
+      {"folder", [&](ModelPtr* m) { return loadPath(tmp.path() / "anna", "anna", m); }},
+      {"zip", [&](ModelPtr* m) { return loadPath(tmp.path() / "anna.zip", "", m); }},
+      {"dat", [&](ModelPtr* m) { return loadPath(tmp.path() / "anna.dat", "anna", m); }},
+      {"tar.zip", [&](ModelPtr* m) { return loadPath(tmp.path() / "anna.tar.zip", "", m); }},
+      {"zip image", [&](ModelPtr* m) { return loadImage(zip, "", m); }},
+      {"dat image", [&](ModelPtr* m) { return loadImage(dat, "anna", m); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Model* model = nullptr;
-    ASSERT_EQ(c.load(&model), 1);
-    ASSERT_NE(model, nullptr);
-    EXPECT_STREQ(cDnnRunner_GetVoiceName(model), "anna");
-    EXPECT_STREQ(cDnnRunner_GetVocoderType(model), "PARAVOC/PARAVOC");
+    ModelPtr model;
+    ASSERT_EQ(c.load(&model), "(no error)");
+    ASSERT_NE(model.get(), nullptr);
+    EXPECT_STREQ(cDnnRunner_GetVoiceName(model.get()), "anna");
+    EXPECT_STREQ(cDnnRunner_GetVocoderType(model.get()), "PARAVOC/PARAVOC");
     EXPECT_EQ(model->vowels, (std::vector<std::string>{"aa", "ee", "ii", "oo", "uu"}));
     // The order matters: configuration 0 is the duration pass and 1 the acoustic pass, and the
     // settings test below relies on index 1. The size is asserted first because the next lines
@@ -87,7 +106,6 @@
     EXPECT_TRUE(model->configurations[0]->DurationModel);
     EXPECT_TRUE(model->configurations[1]->AcousticModel);
     ASSERT_EQ(model->networks.size(), 2u);
-    cDnnRunner_FreeModel(model);
   }
 }
 
@@ -161,16 +179,8 @@
   } images[] = {{"PK\x03", "invalid model"}, {std::string("PK\x03\x04junk", 8), "ERROR adding embedded archive"},
                 {"garbage!", "unable to add archive"}};
   for (const auto& c : images) {
-    Model* model = nullptr;
-    EXPECT_EQ(errorOf([&] {
-                cDnnRunner_CreateModelFromBuffer(&model, c.image.data(), int32_t(c.image.size()), "");
-              }),
-              c.expected);
-    // As with paths, the model is stored even when loading fails, so the caller still has to free
-    // it.
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(model->configurations.empty());
-    cDnnRunner_FreeModel(model);
+    // As with paths, the helper also checks that an empty model is stored when loading fails.
+    EXPECT_EQ(loadImage(c.image, ""), c.expected);
   }
 }
 
@@ -384,8 +394,8 @@
     SCOPED_TRACE(c.what);
     dnnfixture::WriteFile(tmp.path() / "voice.zip", dnnfixture::ZipImage(c.files));
     LogCapture log("configuration");
-    Model* model = nullptr;
-    // The model is kept for the checks below, so this loop has to free it.
+    // Kept for the checks below and freed at the end of the round, before `log` goes.
+    ModelPtr model;
     ASSERT_EQ(loadPath(tmp.path() / "voice.zip", "", &model), "(no error)");
     if (!c.warning.empty()) {
       EXPECT_NE(log.Text().find(c.warning), std::string::npos) << log.Text();
@@ -395,8 +405,7 @@
     c.check(*model->configurations[1]);
     // Loading is not enough: each accepted voice also has to speak, which shows that the odd value
     // does no harm further on.
-    EXPECT_EQ(synthesise(model, "_ .aa _"), "(no error)");
-    cDnnRunner_FreeModel(model);
+    EXPECT_EQ(synthesise(model.get(), "_ .aa _"), "(no error)");
   }
 }
 
@@ -416,15 +425,15 @@
   dnnfixture::WriteFolder(tmp.path() / "padded", padded);
 
   // Stays loaded through the whole loop because its networks supply the expected predictions.
-  Model* plain = nullptr;
+  ModelPtr plain;
   ASSERT_EQ(loadPath(tmp.path() / "plain.zip", "", &plain), "(no error)");
   std::vector<int16_t> expected;
-  ASSERT_EQ(synthesise(plain, "_ .aabb _", &expected), "(no error)");
+  ASSERT_EQ(synthesise(plain.get(), "_ .aabb _", &expected), "(no error)");
   // ParameterPrediction takes a stop check; this one lets it run to the end.
   const std::function<bool()> neverStop = [] { return false; };
   for (const char* form : {"padded.zip", "padded"}) {
     SCOPED_TRACE(form);
-    Model* model = nullptr;
+    ModelPtr model;
     ASSERT_EQ(loadPath(tmp.path() / form, "anna", &model), "(no error)");
     for (size_t n = 0; n < 2; ++n) {
       const auto& network = *model->networks[n];
@@ -438,11 +447,9 @@
       EXPECT_TRUE(got == want) << "network " << n;
     }
     std::vector<int16_t> samples;
-    EXPECT_EQ(synthesise(model, "_ .aabb _", &samples), "(no error)");
+    EXPECT_EQ(synthesise(model.get(), "_ .aabb _", &samples), "(no error)");
     // Only the lengths are compared for the audio; the predictions above are what is held to exact
     // equality.
     EXPECT_EQ(samples.size(), expected.size());
-    cDnnRunner_FreeModel(model);
-  }
-  cDnnRunner_FreeModel(plain);
-}
+  }
+}
